When a bundle depends on a name that differs from an existing bundle only in letter case, such as "Base" where the bundle is "base", DependencyProblems just says the dependency does not exist. That is confusing, because the bundle seems to be right there in the list.

Please have that message also suggest the existing bundle names that match apart from the case of ASCII letters. Bundle names must still be compared exactly, so the dependency remains a fault. A missing dependency with no such near match should keep today's message text unchanged.

DependencyProblems looks up each dependency in `byName` with `contains`, and a miss produces one message that quotes the depending bundle and the missing name and ends in "which does not exist". The lookup is exact, which is right, since a bundle name is also a file name in the bundle folder. The weakness is in the report: a wrong capital letter gives the same text as a bundle that was never listed, although the first is a spelling slip and the second probably a missing build entry.

Take a manifest with the bundles "ui" and "base", where "ui" depends on "Base". Today the message is: bundle "ui" depends on "Base", which does not exist. Someone who checks the list finds "base" and can easily overlook the capital. With the change, the same text is followed by (did you mean "base"?). If "ui" depends on "fonts" instead and no bundle has that name in any case, the suggestion is empty and the message stays exactly as it is now.

I could make the lookup itself ignore case, but that would hide the fault instead of explaining it. The manifest would pass this check, while the header documents the by-name lookups as exact comparisons, so the dependency would still not be found when bundles are loaded. The builder and the loader both go through the list this function returns, so a better text reaches both without changing what counts as a problem. The number of messages and their order also stay the same, because the suggestion is appended to the message that is already being built.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a diagnostic should read the same on every machine. Bytes outside that range, including those of UTF-8 sequences, are compared as they stand. Two names that differ only in the case of an accented letter therefore get no suggestion, which I accept, because proper Unicode folding would be far too much machinery for a hint.

More than one bundle can match. With the bundles "Base" and "base" and a dependency on "BASE", choosing one of them would be a guess, so the hint names both: (did you mean "Base" or "base"?). I walk `byName` rather than the bundle vector because each name occurs there once, so a repeated bundle name cannot appear twice in the suggestion. The map's ordering also puts the candidates in a fixed order, with "Base" before "base" since capitals sort first.

An empty dependency string needs a thought, because an unnamed bundle would equal it and the hint would then suggest an empty name. `byName` leaves unnamed bundles out, and `std::equal` over both full ranges is false when the lengths differ, so an empty dependency gets no hint. A bundle "UI" that depends on "ui" is told about "UI", which is itself. Correcting the spelling then turns the fault into a self-dependency, but the hint is still accurate about which name exists, so I see no reason for a special case.

The suggestion is computed only after a dependency has been found missing, so a sound manifest pays nothing for it. Each miss costs one walk over the names, without building lowercased copies of them. A second map keyed by folded names would make that step faster, but it would be built on every call for the sake of a rare failure. Besides the new helpers, the file needs `<algorithm>` for `std::equal`, and I extend the opening comment so that nobody reads the suggestion as a sign that lookups ignore case.

A test should pin the whole message for the "Base" and "base" example, the two-candidate form for "BASE", and the unchanged text for a name without a near match. It should also check that an empty dependency beside an unnamed bundle gets no suggestion, and that a near match still yields exactly one problem. Any existing check that compares the full text for a dependency wrong only in case would need the longer message; I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
  * mBundles and take the first match, while lookups by asset path go through m_AssetDic, which
  * OnAfterDeserialize fills with positions in mBundles. Validate looks at names and shared assets,
  * DependencyProblems at the links between bundles; both only collect messages and change nothing,
- * so the caller decides what a problem means.
+ * so the caller decides what a problem means. Bundle names are always compared exactly; letter case
+ * is ignored only to suggest existing names in the message about a missing dependency.
  */
 #include "resources/Manifest.h"
 
 #include "resources/BundleFileName.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -105,6 +107,34 @@
         }
     }
     return byName;
+}
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale
+// and UTF-8 sequences stay intact.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of the message about a missing dependency: the bundle names that differ from it only in
+// letter case, as in ` (did you mean "Base" or "base"?)`, or empty when there are none. Unnamed
+// bundles are not in `byName`, so an empty dependency never gets a suggestion.
+std::string caseHint(const std::map<std::string, std::size_t, std::less<>>& byName,
+                     std::string_view missing) {
+    std::string candidates;
+    for (const auto& [name, index] : byName) {
+        if (equalIgnoringCase(name, missing)) {
+            candidates += (candidates.empty() ? "\"" : "\" or \"") + name;
+        }
+    }
+    if (candidates.empty()) {
+        return candidates;
+    }
+    return " (did you mean " + candidates + "\"?)";
 }
 
 } // namespace
@@ -153,7 +183,8 @@
         for (const std::string& dependency : bundle.depends) {
             if (!byName.contains(dependency)) {
                 problems.push_back("bundle \"" + bundle.bundleName + "\" depends on \"" +
-                                   dependency + "\", which does not exist");
+                                   dependency + "\", which does not exist" +
+                                   caseHint(byName, dependency));
             }
         }
     }
